The toolbar follows its host window but not the screens. While it is running, a change of resolution, logical DPI or available area, or a monitor being plugged in or unplugged, leaves it placed for the old desktop. A caption toolbar at the screen top keeps its old position and width, and a floating one can end up where no screen shows it.

After such a change the toolbar should be laid out, placed and drawn again. A floating toolbar whose title bar is out of reach should come back to the nearest screen, with ToolbarLeft and ToolbarTop reporting the new position. A toolbar in the host's title bar should be measured in the units of the host's screen.

Placement here depends on two things: the host window and the screen. The host side is covered, since createToolbarWindow starts m_hostCheck and the comment at the top of the file promises to keep in step with the host's events. The screen side is read only at the moment of placing. twipsPerPixelX and twipsPerPixelY ask the current QScreen for its logical DPI, and placeAtScreenTop asks it for its geometry, but nothing in createToolbarWindow listens for either of them changing afterwards.

The floating caption toolbar shows this most clearly. placeAtScreenTop converts the screen's geometry to twips and places the row by it. Take a screen at 96 DPI, which gives 15 twips per pixel. At 1920 pixels wide, the rectangle passed on is 28800 twips wide. If the user switches to 1280 pixels, the right input is 19200 twips, but the window keeps the geometry computed from 28800 until some unrelated call happens to place it again.

The plain floating toolbar has a worse failure. Suppose two 1920 by 1080 screens stand side by side and the toolbar's frame is at (2400, 300), 260 pixels wide. When the right-hand screen is unplugged, the remaining one covers x from 0 to 1919. Unless the window system moves the window itself, the toolbar stays at 2400, where the user can neither see it nor drag it back.

The program already has the operation that answers most of this. refreshToolbar lays out the buttons, positions the window for its mode and draws everything, and the property members call it too. So I want the screens to trigger refreshToolbar, and I add only what it does not do, which is to rescue a floating window that is out of reach. A second placement path just for screen changes would have to repeat the choice by mode and could drift away from the first.

I considered sending the screen signals through m_hostCheck, as the host's events are. checkHost compares the host's geometry with the last one it saw, and for a toolbar that is not fixed it probably has nothing to place. A screen change need not alter the host's geometry, so that comparison would discard exactly the cases I care about. A separate single-shot timer, created along with the toolbar window, keeps the two triggers independent.

The timer also solves a timing problem. Unplugging a monitor tends to produce several signals: one for the removed screen, and others for the geometry and available area of those that remain. Acting inside the first of them would mean placing against a half-updated desktop. Each signal restarts a 100 ms timer, so a burst leads to one refresh after the last signal.

The signals I need are QScreen's geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged, plus screenAdded and screenRemoved from QGuiApplication. A screen that arrives later has to be watched as well, or its own changes would be missed, so the screenAdded handler connects the new screen before it restarts the timer. Every one of these connections uses the timer as its context object, so they all end when the timer is destroyed.

Lifetime needs some care, because the toolbar window can be recreated while the control lives on. The timer is a child of the window and goes with it. Its timeout connection has the control as context, so it also ends if the control is destroyed first. If an old window is waiting for a deferred deletion and its timer still fires, the handler checks isWindowMode and at worst refreshes the current window once more, which is harmless.

For the floating rescue I test the title bar and not the whole frame, because the title bar is what the user drags. The window stays where it is if some screen's available area shows at least 24 pixels of the title bar's width, or all of it when the window is narrower than that. Otherwise I compute, for each screen, the nearest position that puts the frame inside its available area, and I take the one with the shortest move. In the two-screen example, if the whole remaining screen is available, the left edge becomes 1920 minus 260, so the toolbar moves to (1660, 300). A toolbar at (500, 300) is not moved.

A frame larger than the available area cannot fit, and then its top left corner should win, since that is where the title bar begins. Taking the minimum with the far edge first and the maximum with the near edge last gives that result. The rescue runs after refreshToolbar, because the refresh can change the size of the floating window and the new size decides where it fits.

I deliberately leave applyStoredGeometry without this rescue. It applies the position the host has stored, and a host that loads a position may rely on getting it as given. The move happens only in answer to a desktop change while the toolbar is running. A caller does notice that move: the live ToolbarLeft and ToolbarTop are read from the window's position, so they report where the toolbar has gone, which is the honest answer.

placeInHostCaption has a related weakness. It takes the host's frame but converts it with twipsPerPixelX and twipsPerPixelY, which look at the toolbar window's screen when there is one. With the host on a 96 DPI screen and the toolbar window still on a 144 DPI screen, the scale is 10 twips per pixel where the host's is 15. Converting there and back with the same scale mostly cancels out, but any allowance that is fixed in twips would probably be off. Using the host form's screen removes the question, and when both windows are on one screen the numbers are the same as today.

To do that cleanly I want the scale as one value taken from a given screen, not two member calls tied to one window. A small struct in the anonymous namespace can hold both factors, fall back to 15 when a screen reports no usable DPI, and do the rounding with std::lround as now. twipsPerPixelX and twipsPerPixelY stay, because other members call them, and simply return its fields. The two caption placements and applyStoredGeometry then share one conversion in place of repeated casts, with the same rounding and the same floor of zero on the width.

A test can drive this without real hardware, because QScreen's signals are public. Place a floating toolbar far outside the screens, emit geometryChanged on the primary screen, wait past the timer, and check that the frame lies inside the available area and that ToolbarLeft agrees with it. A second case should put the toolbar well inside the screen and check that the same signal leaves its position alone. A third should move a floating caption toolbar away by hand and check that the signal returns it to its computed geometry. Mixed DPI needs a platform setup with two screens and still has to be checked on a real desktop.

@@ -1,5 +1,6 @@
 // The toolbar window's creation, placement and stacking, kept in step with
-// the host window through its move, resize and activation events.
+// the host window through its move, resize and activation events, and with
+// the screens as they change, come and go.
 #include "placement.h"
 #include "toolbarcontrol.h"
 
@@ -7,8 +8,11 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Zorv {
 
@@ -20,18 +24,107 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// How long the screens have to be quiet before the toolbar answers a change.
+constexpr int DesktopSettleMs = 100;
+// The width of title bar a user needs to see to drag a window by it.
+constexpr int ReachablePixels = 24;
+
+// Twips per pixel of one screen; 15 where the screen does not tell.
+struct TwipScale {
+    double x = 15.0;
+    double y = 15.0;
+
+    QRect toTwips(const QRect &pixels) const
+    {
+        return QRect(int(std::lround(pixels.x() * x)), int(std::lround(pixels.y() * y)),
+                     int(std::lround(pixels.width() * x)), int(std::lround(pixels.height() * y)));
+    }
+    QPoint toPixels(const QPoint &twips) const
+    {
+        return QPoint(int(std::lround(twips.x() / x)), int(std::lround(twips.y() / y)));
+    }
+    // A one-row toolbar: its height is the buttons' and already in pixels.
+    QRect rowToPixels(const QRect &twips, int buttonHeight) const
+    {
+        return QRect(toPixels(twips.topLeft()),
+                     QSize(std::max(0, int(std::lround(twips.width() / x))), buttonHeight));
+    }
+};
+
+TwipScale scaleOf(const QScreen *screen)
+{
+    TwipScale scale;
+    if (screen && screen->logicalDotsPerInchX() > 0)
+        scale.x = 1440.0 / screen->logicalDotsPerInchX();
+    if (screen && screen->logicalDotsPerInchY() > 0)
+        scale.y = 1440.0 / screen->logicalDotsPerInchY();
+    return scale;
+}
+
+// Restarts the timer at every change of the desktop: a screen added or
+// removed, or one that changes its geometry, available area or DPI.
+void watchDesktop(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watchScreen = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watchScreen, restart](QScreen *screen) {
+        watchScreen(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+// The place nearest to the frame's own that has it inside the area; a frame
+// too large for the area keeps its top left corner in it.
+QPoint placeWithin(const QRect &area, const QRect &frame)
+{
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+}
+
+// Moves a window whose title bar is out of reach on every screen to the
+// screen that takes the shortest move; any other window stays put.
+void bringBackToScreen(QWidget *window, int titleBarHeight)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(std::max(1, frame.width()), std::max(1, titleBarHeight)));
+    const int reach = std::min(ReachablePixels, titleBar.width());
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(titleBar);
+        if (!seen.isEmpty() && seen.width() >= reach)
+            return;
+        const QPoint place = placeWithin(area, frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    if (nearest)
+        window->move(*nearest);
+}
+
 } // namespace
 
 double ToolbarControl::twipsPerPixelX() const
 {
-    const QScreen *screen = screenOf(m_window ? m_window.data() : m_host.data());
-    return screen && screen->logicalDotsPerInchX() > 0 ? 1440.0 / screen->logicalDotsPerInchX() : 15.0;
+    return scaleOf(screenOf(m_window ? m_window.data() : m_host.data())).x;
 }
 
 double ToolbarControl::twipsPerPixelY() const
 {
-    const QScreen *screen = screenOf(m_window ? m_window.data() : m_host.data());
-    return screen && screen->logicalDotsPerInchY() > 0 ? 1440.0 / screen->logicalDotsPerInchY() : 15.0;
+    return scaleOf(screenOf(m_window ? m_window.data() : m_host.data())).y;
 }
 
 int ToolbarControl::titleBarHeight() const
@@ -60,6 +153,21 @@
     connect(m_window, &ToolbarWindow::pointerReleased, this, &ToolbarControl::onRelease);
     connect(m_window, &ToolbarWindow::keyPressed, this, &ToolbarControl::onKeyPressed);
     connect(m_window, &ToolbarWindow::keyReleased, this, &ToolbarControl::onKeyReleased);
+    // Screen changes come in bursts: the toolbar answers once they are over.
+    // The timer belongs to the window and goes with it.
+    auto *desktopCheck = new QTimer(m_window);
+    desktopCheck->setSingleShot(true);
+    desktopCheck->setInterval(DesktopSettleMs);
+    connect(desktopCheck, &QTimer::timeout, this, [this] {
+        if (!isWindowMode())
+            return;
+        refreshToolbar();
+        // The other modes are placed by the refresh; a floating window only
+        // gets its size there and may be left where no screen is any more.
+        if (m_window->mode() == ToolbarWindow::Mode::Floating)
+            bringBackToScreen(m_window, titleBarHeight());
+    });
+    watchDesktop(desktopCheck);
     m_lastHostGeometry = HostGeometry();
     m_hostCheck.start();
 }
@@ -89,8 +197,8 @@
 
 void ToolbarControl::applyStoredGeometry()
 {
-    m_window->move(int(std::lround(m_properties.toolbarLeft / twipsPerPixelX())),
-                   int(std::lround(m_properties.toolbarTop / twipsPerPixelY())));
+    const TwipScale scale = scaleOf(screenOf(m_window));
+    m_window->move(scale.toPixels(QPoint(m_properties.toolbarLeft, m_properties.toolbarTop)));
     m_window->resize(0, 0);
     m_window->setWindowTitle(m_properties.toolbarCaption);
 }
@@ -137,34 +245,28 @@
 {
     if (!m_hostForm)
         return;
-    const double tx = twipsPerPixelX();
-    const double ty = twipsPerPixelY();
-    const QRect outer = m_hostForm->frameGeometry();
-    const QRect outerTwips(int(std::lround(outer.x() * tx)), int(std::lround(outer.y() * ty)),
-                           int(std::lround(outer.width() * tx)), int(std::lround(outer.height() * ty)));
-    const int clientTwips = int(std::lround(m_hostForm->width() * tx));
+    // The title bar is the host's, so its screen gives the units: the toolbar
+    // window may still be on another one.
+    const TwipScale scale = scaleOf(screenOf(m_hostForm));
+    const QRect outerTwips = scale.toTwips(m_hostForm->frameGeometry());
+    const int clientTwips = int(std::lround(m_hostForm->width() * scale.x));
     setMetrics();
     const QRect place = Zorv::placeInHostCaption(outerTwips, clientTwips,
                                                  captionButtons(titleBarOf(m_hostForm->windowFlags())),
-                                                 singleRowTwips(m_model.entries(), m_metrics, tx), m_metrics.buttonHeight,
-                                                 {tx, ty, titleBarHeight()});
-    m_window->setGeometry(int(std::lround(place.x() / tx)), int(std::lround(place.y() / ty)),
-                          std::max(0, int(std::lround(place.width() / tx))), m_metrics.buttonHeight);
+                                                 singleRowTwips(m_model.entries(), m_metrics, scale.x),
+                                                 m_metrics.buttonHeight, {scale.x, scale.y, titleBarHeight()});
+    m_window->setGeometry(scale.rowToPixels(place, m_metrics.buttonHeight));
 }
 
 void ToolbarControl::placeAtScreenTop()
 {
-    const double tx = twipsPerPixelX();
-    const double ty = twipsPerPixelY();
     const QScreen *screen = screenOf(m_window);
-    const QRect pixels = screen ? screen->geometry() : QRect();
-    const QRect screenTwips(int(std::lround(pixels.x() * tx)), int(std::lround(pixels.y() * ty)),
-                            int(std::lround(pixels.width() * tx)), int(std::lround(pixels.height() * ty)));
+    const TwipScale scale = scaleOf(screen);
+    const QRect screenTwips = scale.toTwips(screen ? screen->geometry() : QRect());
     setMetrics();
-    const QRect place = Zorv::placeAtScreenTop(screenTwips, singleRowTwips(m_model.entries(), m_metrics, tx),
-                                               m_metrics.buttonHeight, {tx, ty, titleBarHeight()});
-    m_window->setGeometry(int(std::lround(place.x() / tx)), int(std::lround(place.y() / ty)),
-                          std::max(0, int(std::lround(place.width() / tx))), m_metrics.buttonHeight);
+    const QRect place = Zorv::placeAtScreenTop(screenTwips, singleRowTwips(m_model.entries(), m_metrics, scale.x),
+                                               m_metrics.buttonHeight, {scale.x, scale.y, titleBarHeight()});
+    m_window->setGeometry(scale.rowToPixels(place, m_metrics.buttonHeight));
 }
 
 void ToolbarControl::keepZOrder()
